When running out of memory makes FormatCLocaleV throw, the calling thread stays in the C locale, so its later locale-dependent output is formatted wrongly without any sign of why. The thread should get its previous locale back however the function ends, with the formatted text unchanged.

FormatCLocaleV switches the calling thread to the C locale with uselocale, measures the text, resizes the string, formats into it and finally calls uselocale(previous). That last call is an ordinary statement at the end of the function, so it runs only if nothing throws before it. The call to text.resize sits in between, and it throws std::bad_alloc when the string cannot be allocated. The exception then skips the restore, and the thread keeps the C locale for as long as it lives or until something else switches it.

Suppose a thread runs in a locale with a decimal comma and passes "%*d" with a width of 2000000000. The measured length is 2000000000, and the resize may fail for lack of memory. If the caller catches the exception, a later plain printf of 2.5 with "%.1f" on that thread writes "2.5" where it should write "2,5". Once the restore is tied to leaving the scope, the same failure still reaches the caller as std::bad_alloc, but the later printf writes "2,5" again. An ordinary call, such as "%3.0f%c" with 50.0 and '%', gives " 50%" both ways.

I want a small scope object whose constructor switches the locale and whose destructor puts the previous one back. A catch block around the resize would need a second restore call, and any throwing statement added later could slip past it. Restoring before the resize and switching again afterwards would also work, but it doubles the locale calls for every text. The locale object itself stays a function-local static, made once and never freed. If newlocale fails, there is nothing to restore, and formatting goes on in the thread's own locale as it does today. The object must not be copyable, because a copy would restore the locale twice.

A test should set a thread locale with uselocale, call the function normally, and check that uselocale with a null argument returns the same handle afterwards. The throwing path needs an allocation that fails on demand, probably through a replaced operator new, followed by the same check after catching std::bad_alloc.

@@ -115,6 +115,26 @@
   return leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Puts the calling thread into the C locale until the end of the scope, and back into its
+// previous one however the scope is left, by an exception too.
+class ScopedCLocale {
+public:
+  ScopedCLocale() {
+    // Made once for the process and never freed: uselocale() switches only the calling
+    // thread, so other threads keep theirs.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale) previous_ = uselocale(cLocale);
+  }
+  ~ScopedCLocale() {
+    if (previous_) uselocale(previous_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
 bool OnlyBlanksFrom(std::string_view text, size_t pos) {
   return SkipBlanks(text, pos) == text.size();
 }
@@ -259,10 +279,7 @@
 std::string FormatCLocaleV(const char* format, va_list args) {
   std::string text;
   if (!format) return text;
-  // Made once for the process and never freed: uselocale() switches only the calling
-  // thread, so other threads keep theirs.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
+  const ScopedCLocale inCLocale;
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
@@ -271,7 +288,6 @@
     text.resize(static_cast<size_t>(length));
     std::vsnprintf(text.data(), text.size() + 1, format, args);
   }
-  if (cLocale) uselocale(previous);
   return text;
 }
 
